The resource manager tests check what loads and what a purge frees, but they say little about what the manager knows of a path while files come and go. Asking find cannot settle it, because find also looks on the disk and enters what it meets. We want the tests to pin down when a path is unknown, present or gone, and whether an instance is cached. They should cover files made or deleted after a mount, archive entries, entries added in memory, and purging a single entry. Existing checks stay as they are.

The resource manager keeps an entry per path, and that entry has a life of its own. The file behind it can vanish while the entry stays, an instance can be cached or freed, and a scan can drop the entry altogether. The present tests look at this mostly from the outside. They load a text, search for a name, or count live TextInstance objects, and they conclude the rest from that.

The usual question in these tests is find, as in the check that game/gone.txt gives nullptr after the second mount. That check is right, but find is a blunt instrument for this purpose. It is documented to look on the disk when the path has no entry, and to enter a file it meets there. A non-null answer therefore does not say whether the manager knew the path before the question was asked.

The header already offers the precise question. findKnown returns the entry the manager has and never goes to the disk, and isPresent says whether a loose file's entry still has its file. Together with the public instance member of the entry, they describe everything these tests need. No new support from the manager is required, so the work stays within the tests.

I want one small fixture helper, stateOf, that turns those three facts into a short text. It returns "unknown" without an entry, and otherwise "present" or "gone", with ", loaded" appended while an instance is cached. Presence and caching have to be separate parts of the text, because a deleted file whose text is still cached is both gone and loaded, and that combination is worth seeing.

I considered separate assertions on findKnown, isPresent and instance at each place. That takes three lines per question, and a null entry has to be guarded each time before it is used. An enumeration would be tidy for a program interface, but here the text is better: a failing EXPECT_EQ prints both strings, and the reader sees at once which part is wrong.

Take a file game/found.txt written after the mount. With find, the first question already gives an entry, so a test learns nothing about the time before it. With stateOf the answer is "unknown", and it is still "unknown" when asked a second time. After one find it becomes "present", and findKnown returns the same entry that find returned.

The second way for a file to become known is noteWritten, which enters a file just written. I put game/noted.txt beside the other file and leave it alone while found.txt is being found. It has to stay "unknown" during that time, which shows that finding one file does not rescan its folder. After noteWritten it is "present" without any find on that path.

Deletion is the other half. In the test where loose files win over archive entries, game/data/both.txt has been read and its file is then removed. At present, nothing is checked between that removal and the next mount. With the helper the state there is "gone, loaded": the entry is still known, its file is missing, and the text read earlier is cached. After the purge and the mount the entry comes from the archive, so it is "present", and reading "zipped" makes it "present, loaded".

I do not check the state between that purge and the mount. What a purge does with the entry of a file that has disappeared is not stated anywhere I would rely on, and the purpose of that test is which source wins. The states on either side of those two calls follow from the documented behaviour, and they are enough to show the change from loose file to archive entry.

The search test deletes game/gone.txt as well, and it is the natural place for the search form of the question. After beginSearch, isPresentInSearch must refuse the deleted file and accept second, which is an archive entry. I look at the deleted file only once in that search. A folder is looked at once per search, so expecting a fresh answer within the same search would go against the design.

The same test can also use freedCount, whose promise is that a kept entry is still valid while the count has not changed. The mount drops at least the entry of gone.txt, so the count must grow. I ask for greater and not for exactly one more, because the test also notes paths such as pack/d1/late.txt for which no file is written, and the rescan probably drops those entries too.

Entries without a file of their own need care, since a simple look at the disk would call them gone. mem/kept.txt and mem/loose.txt are added in memory, and both must read "present, loaded" before the purge. Afterwards the kept one is unchanged and the other is "unknown". Likewise, pack/p.txt stays "present" when pack.zip is deleted, because an archive entry always counts as present. That says nothing about whether it could still be read, so I make no claim on that.

Purging a single entry fits here because its effect is exactly a change of this state. In the locking test, purge(e1) is called while the last load still holds its lock, and the state must remain "present, loaded". After the unlock the instance is still cached, and a second purge(e1) leaves "present", with find returning the same e1. A separate case purges game/a.txt while found.txt is loaded and expects found.txt to keep its instance.

The rest of the tests should not notice any of this. The helper takes no lock and enters nothing, so calling it between two existing checks does not alter what the later one sees. The new expectations stand beside the existing ones and do not replace them. In particular, the find checks for gone.txt and mem/loose.txt remain, since find returning nullptr and the manager having no entry are two different statements.

@@ -93,6 +93,19 @@
       ResourceManager->unlock(e);
       return text;
    }
+   // Says what the manager holds for a path without changing it, unlike find, which enters a file
+   // it meets on the disk: "unknown" without an entry, "gone" when the entry's loose file is no
+   // longer there, else "present". ", loaded" follows the last two while an instance is cached.
+   std::string stateOf(const char* path)
+   {
+      const ResourceObject* e = ResourceManager->findKnown(path);
+      if (!e)
+         return "unknown";
+      std::string state = ResourceManager->isPresent(e) ? "present" : "gone";
+      if (e->instance)
+         state += ", loaded";
+      return state;
+   }
    // Puts the list between quotes in a script call, so it must not hold quotes or backslashes
    // itself. Each accepted call scans again, which is how tests pick up files changed or deleted
    // since the last mount.
@@ -232,9 +245,20 @@
    // The entry of the deleted file must be gone after the new mount. second is an archive entry
    // that is still there, and its old pointer is used again below, so a rescan has to keep such
    // entries at their address.
+   ResourceObject* gone = ResourceManager->findKnown("game/gone.txt");
+   ASSERT_NE(gone, nullptr);
+   EXPECT_EQ(stateOf("game/gone.txt"), "present");
    std::remove((mDir / "game/gone.txt").c_str());
+   // Until the mount the entry outlives its file, and a search can tell that the file is missing.
+   EXPECT_EQ(stateOf("game/gone.txt"), "gone");
+   ResourceManager->beginSearch();
+   EXPECT_FALSE(ResourceManager->isPresentInSearch(gone));
+   EXPECT_TRUE(ResourceManager->isPresentInSearch(second));
+   const U64 freed = ResourceManager->freedCount();
    mount("game;pack");
+   EXPECT_GT(ResourceManager->freedCount(), freed);
    EXPECT_EQ(ResourceManager->find("game/gone.txt"), nullptr);
+   EXPECT_EQ(stateOf("game/gone.txt"), "unknown");
    EXPECT_EQ(searched("*", false, second), walked("*", false, second));
    EXPECT_EQ(searched("game/*", false), walked("game/*", false));
 }
@@ -282,11 +306,15 @@
 
    // Deleting the loose file and rescanning falls back to the archive entry.
    std::remove((mDir / "game/data/both.txt").c_str());
+   EXPECT_EQ(stateOf("game/data/both.txt"), "gone, loaded");
    // readAll left the loose text cached, so the purge drops it before the scan decides where
    // both.txt now comes from.
    ResourceManager->purge();
    mount("game");
+   // The entry is the archive's now: it needs no loose file, and nothing is loaded from it yet.
+   EXPECT_EQ(stateOf("game/data/both.txt"), "present");
    EXPECT_EQ(readAll("game/data/both.txt"), "zipped");
+   EXPECT_EQ(stateOf("game/data/both.txt"), "present, loaded");
 }
 
 TEST_F(ResManagerTest, LocksCachingAndPurge)
@@ -327,7 +355,16 @@
    TextInstance refused;
    EXPECT_FALSE(ResourceManager->add("game/a.txt", &refused));
    EXPECT_EQ(refused.sourceResource, nullptr);
+
+   // The purge of one entry spares its instance while it is locked and frees it afterwards. The
+   // entry itself stays, as it does when everything is purged.
+   ResourceManager->purge(e1);
+   EXPECT_EQ(stateOf("game/a.txt"), "present, loaded");
    ResourceManager->unlock(e1);
+   EXPECT_EQ(stateOf("game/a.txt"), "present, loaded");
+   ResourceManager->purge(e1);
+   EXPECT_EQ(stateOf("game/a.txt"), "present");
+   EXPECT_EQ(ResourceManager->find("game/a.txt"), e1);
 }
 
 TEST_F(ResManagerTest, AddedInstancesAndMissingFiles)
@@ -338,9 +375,14 @@
    // game/a.txt above, drops its entry too. The kept one outlives the purge and has to be freed
    // when the manager is destroyed.
    EXPECT_TRUE(ResourceManager->add("mem/loose.txt", new TextInstance));
+   // Neither path has a file on the disk, yet an entry added without one never counts as gone.
+   EXPECT_EQ(stateOf("mem/kept.txt"), "present, loaded");
+   EXPECT_EQ(stateOf("mem/loose.txt"), "present, loaded");
    ResourceManager->purge();
    EXPECT_EQ(TextInstance::live, 1);
+   EXPECT_EQ(stateOf("mem/kept.txt"), "present, loaded");
    EXPECT_EQ(ResourceManager->find("mem/loose.txt"), nullptr);
+   EXPECT_EQ(stateOf("mem/loose.txt"), "unknown");
 
    ResourceManager->setMissingFileLogging(true);
    EXPECT_EQ(ResourceManager->find("no/such.txt"), nullptr);
@@ -356,6 +398,51 @@
    EXPECT_FALSE(ResourceManager->getMissingFileList(list));
    for (char* p : list)
       Memory::release(p);
+}
+
+TEST_F(ResManagerTest, FilesMadeOrDeletedAfterTheMountChangeTheirState)
+{
+   Archive pack;
+   pack.entries.push_back({"p.txt", "from pack"});
+   mDir.put("pack.zip", pack.build());
+   mDir.put("game/a.txt", "A");
+   mount("game;pack");
+   // The mount enters loose files and archive entries alike, and loads neither.
+   EXPECT_EQ(stateOf("game/a.txt"), "present");
+   EXPECT_EQ(stateOf("pack/p.txt"), "present");
+
+   // Both files are on the disk now, but asking for their state does not enter them, however often.
+   mDir.put("game/found.txt", "F");
+   mDir.put("game/noted.txt", "N");
+   for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(stateOf("game/found.txt"), "unknown");
+      EXPECT_EQ(stateOf("game/noted.txt"), "unknown");
+   }
+   ResourceObject* found = ResourceManager->find("game/found.txt");
+   ASSERT_NE(found, nullptr);
+   EXPECT_EQ(ResourceManager->findKnown("game/found.txt"), found);
+   EXPECT_EQ(stateOf("game/found.txt"), "present");
+   EXPECT_EQ(stateOf("game/noted.txt"), "unknown");
+   ResourceManager->noteWritten("game/noted.txt");
+   EXPECT_EQ(stateOf("game/noted.txt"), "present");
+
+   // Deleting a loaded file leaves its instance cached, and the entry is present again as soon as
+   // the file is back.
+   EXPECT_EQ(readAll("game/found.txt"), "F");
+   std::remove((mDir / "game/found.txt").c_str());
+   EXPECT_EQ(stateOf("game/found.txt"), "gone, loaded");
+   mDir.put("game/found.txt", "F");
+   EXPECT_EQ(stateOf("game/found.txt"), "present, loaded");
+
+   // Purging one entry leaves the instance of another.
+   EXPECT_EQ(readAll("game/a.txt"), "A");
+   ResourceManager->purge(ResourceManager->findKnown("game/a.txt"));
+   EXPECT_EQ(stateOf("game/a.txt"), "present");
+   EXPECT_EQ(stateOf("game/found.txt"), "present, loaded");
+
+   // An archive entry has no loose file to miss: it counts as present even without its archive.
+   std::remove((mDir / "pack.zip").c_str());
+   EXPECT_EQ(stateOf("pack/p.txt"), "present");
 }
 
 TEST_F(ResManagerTest, CrcsAreStreamedAndDeclaredSizesChecked)
